Describe each property that TkitCustomEdit publishes in a single place. Today ReadProperty and WriteProperties each carry their own hand-written chain over the same eight names. The default that decides whether a value is saved is buried in the writing chain, and only a comment asks for it to agree with the initial value. A slip in either chain loses a setting silently between saving and loading.

Loading and saving must behave as they do now: same names, same order, same stored text. A debug build should stop when a newly created edit already departs from a described default.

The eight properties of TkitCustomEdit are spelled out twice. ReadProperty compares the incoming name with Alignment, Flat, FocusBorder, AutoSelect, BiDiMode, MaxLength, ReadOnly and Text in an else-if chain, and WriteProperties repeats the same names in eight separate if statements. Nothing in the code connects the two lists. Whoever adds a ninth property, or changes how one is stored, has to remember both.

The two kinds of slip fail differently. A name that is only written makes the next load fall through to the base class, which probably refuses it, so that error is at least visible. A name that is only read is worse: the control accepts the value, but the next save drops it without a message.

The defaults are the more delicate part. WriteProperties leaves out a value that equals its default, and a property left out keeps the value a new edit starts with. The comment above the function says that each test must agree with the field's initial value, but only a careful reader enforces that. The header gives focusBorder_ and autoSelect_ the initial value true and biDiMode_ the value bdLeftToRight, so today the tests do agree.

To see what a disagreement costs, suppose somebody changes the initial value of focusBorder_ to false and forgets the test in WriteProperties. An edit whose FocusBorder is then set to true saves no FocusBorder line, because the test only writes when the value is false. On loading, the edit starts with false and stays there. The setting is lost, and neither the save nor the load complains.

I want one row per property that holds the name, how to read it, whether it needs storing, and how to write it. ReadProperty then looks for the row with the matching name, and WriteProperties walks all rows in order. A new property becomes one new row, and it cannot be known to one direction and unknown to the other.

The rows only need the getters and setters that TkitCustomEdit already offers publicly, including the MaxLength, ReadOnly and Text pairs it inherits. That matters because the table can stay in this file's unnamed namespace, with no friend declaration and no change to the class. Four small templates cover the kinds of value in use: enumerations, booleans, integers and strings. The accessors are template arguments, so each row reduces to plain function pointers and the whole table can be constexpr.

SetFlat is virtual, so I have to be sure that a descendant's override still runs when Flat is loaded. Calling through a pointer to a virtual member function dispatches virtually, just as the present direct call does. The value still goes through the setter in every row. I do not want to assign fields directly, because a loaded value has to update the editor in the same way as a change at run time.

I considered keeping the chains and only moving the defaults into named constants. That would remove one repetition but leave the two lists of names free to drift apart. I also considered finding the defaults by building a fresh edit during a save and comparing against it, but that creates a whole widget just to answer a few comparisons. The folder also has a kitPropertyDesc unit for property descriptors; whether its interface suits streaming would have to be checked, and a local table does not depend on the answer.

One type detail needs care. Strings::SameTextAscii is called here with a std::string and a string literal, and I do not want to assume that it accepts a std::string_view. The row therefore keeps its name as const char*, which passes exactly as the literals do now. The writer's functions take std::string_view for the name, and const char* converts to that without trouble.

The order of the rows is part of the result, because WriteProperties follows it. I keep Alignment, Flat, FocusBorder, AutoSelect, BiDiMode, MaxLength, ReadOnly, Text, which is the order of the present if statements. The base class still writes its own properties first. When reading, a name that matches no row still goes to the base ReadProperty, whose result is returned unchanged.

Take an edit with Alignment set to taCenter and AutoSelect set to false, and everything else at its default. The present code writes Alignment as kAlignmentNames[2], which is taCenter, and then AutoSelect as false. With the table, the first row finds taCenter different from taLeftJustify and writes the same identifier, the fourth row finds false different from its default true and writes false, and the other six rows write nothing. Reading those two lines back selects the first and the fourth row, which call SetAlignment and SetAutoSelect with the same values as the chain does.

The rule about defaults can now be checked by the program. At the end of the base construction the fields hold their initial values, so no row should report that it needs storing. An assert in the constructor says exactly that. In the focusBorder_ example above, the first edit created in a debug build stops there, while a build with NDEBUG does no extra work. The check comes before RecreateWnd and only calls getters, so it does not disturb the set-up of the editor.

The two name tables have a similar unwritten condition: they are indexed by the numeric value of the enumeration. I add a static_assert for each that its length matches the position of the last enumerator, taCenter and bdRightToLeftReadingOnly. This catches a name that is missing or surplus against the present last value. It does not catch two names in the wrong order, nor an enumerator appended after the last one, so the comment about order has to stay. It must now name EnumProperty as the place of the indexing, since WriteProperties no longer does it.

A test should pin the stored text of an edit with all eight properties away from their defaults, including the order of the lines, and then load that text into a second edit and compare the getters. A second test should save an untouched edit and find none of the eight names. One further case is worth having: an unknown name must still be reported by the reader, which shows that the fall-through to the base class survives. These cases should hold equally for the present code, because neither the stored form nor the loaded result is meant to change.

@@ -2,6 +2,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "components/kitControls/Kitgraphics.h"
 #include "components/Kitsysutils/Kitsysutils_SysInfo.h"
@@ -19,12 +23,16 @@
 // applies the result to the editor; KeyPress later tests the same style bits. Focus events caught
 // by eventFilter and the mouse handlers only cause a repaint, and Paint then picks the border from
 // the current hover and focus state. TkitFlatLook holds the flat flag, the hover flag and the
-// colours put aside while a flat control is disabled.
+// colours put aside while a flat control is disabled. The published properties are described once,
+// in kEditProperties, and both ReadProperty and WriteProperties work from that table.
 constexpr std::string_view kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-// Both name tables are indexed by the enum's numeric value in WriteProperties, so their order must
+// Both name tables are indexed by the enum's numeric value in EnumProperty, so their order must
 // follow the enum declarations.
 constexpr std::string_view kBiDiModeNames[] = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
                                                "bdRightToLeftReadingOnly"};
+// The lengths are checked against the last enumerators; the order is not.
+static_assert(std::size(kAlignmentNames) == static_cast<size_t>(Controls::TAlignment::taCenter) + 1);
+static_assert(std::size(kBiDiModeNames) == static_cast<size_t>(TBiDiMode::bdRightToLeftReadingOnly) + 1);
 
 constexpr char kEnter = 13, kEscape = 27;
 
@@ -37,6 +45,82 @@
             return form;
     return nullptr;
 }
+
+// One property that the edit publishes beyond those of its base class.
+struct TEditProperty {
+    const char* Name;
+    // Hands the value of the current property line to the setter.
+    void (*Read)(TkitCustomEdit& edit, Classes::TReader& reader);
+    // Whether the value departs from the default and so has to be written.
+    bool (*Stored)(const TkitCustomEdit& edit);
+    // Writes the value under the given name.
+    void (*Write)(const TkitCustomEdit& edit, const char* name, Classes::TWriter& writer);
+};
+
+// The makers below take the getter, the setter and the default as template arguments, which lets
+// their lambdas do without captures and become plain function pointers. A virtual setter is still
+// dispatched virtually through its member pointer.
+template <auto Get, auto Set, auto Default, const auto& Names>
+constexpr TEditProperty EnumProperty(const char* propertyName)
+{
+    return {propertyName,
+            [](TkitCustomEdit& edit, Classes::TReader& reader) {
+                (edit.*Set)(Controls::ReadEnumProperty<decltype(Default)>(reader, Names));
+            },
+            [](const TkitCustomEdit& edit) { return (edit.*Get)() != Default; },
+            [](const TkitCustomEdit& edit, const char* name, Classes::TWriter& writer) {
+                writer.WriteIdent(name, Names[static_cast<size_t>((edit.*Get)())]);
+            }};
+}
+
+template <auto Get, auto Set, bool Default>
+constexpr TEditProperty BooleanProperty(const char* propertyName)
+{
+    return {propertyName,
+            [](TkitCustomEdit& edit, Classes::TReader& reader) { (edit.*Set)(reader.ReadBoolean()); },
+            [](const TkitCustomEdit& edit) { return (edit.*Get)() != Default; },
+            [](const TkitCustomEdit& edit, const char* name, Classes::TWriter& writer) {
+                writer.WriteBoolean(name, (edit.*Get)());
+            }};
+}
+
+template <auto Get, auto Set, int Default>
+constexpr TEditProperty IntegerProperty(const char* propertyName)
+{
+    return {propertyName,
+            [](TkitCustomEdit& edit, Classes::TReader& reader) { (edit.*Set)(reader.ReadInteger()); },
+            [](const TkitCustomEdit& edit) { return (edit.*Get)() != Default; },
+            [](const TkitCustomEdit& edit, const char* name, Classes::TWriter& writer) {
+                writer.WriteInteger(name, (edit.*Get)());
+            }};
+}
+
+// The default of a string property is the empty string.
+template <auto Get, auto Set>
+constexpr TEditProperty StringProperty(const char* propertyName)
+{
+    return {propertyName,
+            [](TkitCustomEdit& edit, Classes::TReader& reader) { (edit.*Set)(reader.ReadString()); },
+            [](const TkitCustomEdit& edit) { return !(edit.*Get)().empty(); },
+            [](const TkitCustomEdit& edit, const char* name, Classes::TWriter& writer) {
+                writer.WriteString(name, (edit.*Get)());
+            }};
+}
+
+// The rows stand in the order in which the properties are written. A default given here must be
+// the value a new edit has; the constructor asserts it.
+constexpr TEditProperty kEditProperties[] = {
+    EnumProperty<&TkitCustomEdit::Alignment, &TkitCustomEdit::SetAlignment, Controls::TAlignment::taLeftJustify,
+                 kAlignmentNames>("Alignment"),
+    BooleanProperty<&TkitCustomEdit::Flat, &TkitCustomEdit::SetFlat, false>("Flat"),
+    BooleanProperty<&TkitCustomEdit::FocusBorder, &TkitCustomEdit::SetFocusBorder, true>("FocusBorder"),
+    BooleanProperty<&TkitCustomEdit::AutoSelect, &TkitCustomEdit::SetAutoSelect, true>("AutoSelect"),
+    EnumProperty<&TkitCustomEdit::BiDiMode, &TkitCustomEdit::SetBiDiMode, TBiDiMode::bdLeftToRight,
+                 kBiDiModeNames>("BiDiMode"),
+    IntegerProperty<&TkitCustomEdit::MaxLength, &TkitCustomEdit::SetMaxLength, 0>("MaxLength"),
+    BooleanProperty<&TkitCustomEdit::ReadOnly, &TkitCustomEdit::SetReadOnly, false>("ReadOnly"),
+    StringProperty<&TkitCustomEdit::Text, &TkitCustomEdit::SetText>("Text"),
+};
 
 }  // namespace
 
@@ -148,6 +232,10 @@
 {
     // The text is stored as Text, not as a caption.
     SetControlStyle(ControlStyle() & ~Controls::csSetCaption);
+    // A property left out of a resource keeps its initial value, so a new edit must have nothing
+    // to store. A failure here means that a default in kEditProperties is wrong.
+    assert(std::none_of(std::begin(kEditProperties), std::end(kEditProperties),
+                        [this](const TEditProperty& property) { return property.Stored(*this); }));
     // Applies the initial field values to the editor; the setters would not do it, as they return
     // early when the value is unchanged.
     RecreateWnd();
@@ -305,52 +393,26 @@
 }
 
 // Values pass through the setters, so a loaded value updates the editor as a change at run time
-// does. Names not matched here go to the base class, whose result tells whether the property was
-// known.
+// does. Names without a row in kEditProperties go to the base class, whose result tells whether
+// the property was known.
 bool TkitCustomEdit::ReadProperty(const std::string& name, Classes::TReader& reader)
 {
-    if (Strings::SameTextAscii(name, "Alignment"))
-        SetAlignment(Controls::ReadEnumProperty<Controls::TAlignment>(reader, kAlignmentNames));
-    else if (Strings::SameTextAscii(name, "Flat"))
-        SetFlat(reader.ReadBoolean());
-    else if (Strings::SameTextAscii(name, "FocusBorder"))
-        SetFocusBorder(reader.ReadBoolean());
-    else if (Strings::SameTextAscii(name, "AutoSelect"))
-        SetAutoSelect(reader.ReadBoolean());
-    else if (Strings::SameTextAscii(name, "BiDiMode"))
-        SetBiDiMode(Controls::ReadEnumProperty<TBiDiMode>(reader, kBiDiModeNames));
-    else if (Strings::SameTextAscii(name, "MaxLength"))
-        SetMaxLength(reader.ReadInteger());
-    else if (Strings::SameTextAscii(name, "ReadOnly"))
-        SetReadOnly(reader.ReadBoolean());
-    else if (Strings::SameTextAscii(name, "Text"))
-        SetText(reader.ReadString());
-    else
-        return StdCtrls::TCustomEdit::ReadProperty(name, reader);
-    return true;
-}
-
-// Writes only departures from the defaults. A property left out keeps its initial value on
-// loading, so each test here must agree with the field's initial value.
+    for (const TEditProperty& property : kEditProperties)
+        if (Strings::SameTextAscii(name, property.Name)) {
+            property.Read(*this, reader);
+            return true;
+        }
+    return StdCtrls::TCustomEdit::ReadProperty(name, reader);
+}
+
+// Writes the base class's properties, then the edit's own departures from the defaults in the
+// order of kEditProperties.
 void TkitCustomEdit::WriteProperties(Classes::TWriter& writer) const
 {
     StdCtrls::TCustomEdit::WriteProperties(writer);
-    if (alignment_ != Controls::TAlignment::taLeftJustify)
-        writer.WriteIdent("Alignment", kAlignmentNames[static_cast<size_t>(alignment_)]);
-    if (flatLook_.Flat())
-        writer.WriteBoolean("Flat", true);
-    if (!focusBorder_)
-        writer.WriteBoolean("FocusBorder", false);
-    if (!autoSelect_)
-        writer.WriteBoolean("AutoSelect", false);
-    if (biDiMode_ != TBiDiMode::bdLeftToRight)
-        writer.WriteIdent("BiDiMode", kBiDiModeNames[static_cast<size_t>(biDiMode_)]);
-    if (MaxLength() != 0)
-        writer.WriteInteger("MaxLength", MaxLength());
-    if (ReadOnly())
-        writer.WriteBoolean("ReadOnly", true);
-    if (!Text().empty())
-        writer.WriteString("Text", Text());
+    for (const TEditProperty& property : kEditProperties)
+        if (property.Stored(*this))
+            property.Write(*this, property.Name, writer);
 }
 
 }  // namespace kitControls
